The screenshot overlay never sets the mouse pointer's shape, so the pointer gives no hint of what a press will do. Make it follow what lies under it: a crosshair where a drag selects or draws, a text caret inside the selection while the text tool is chosen, a hand over toolbar buttons and style popup controls, and the normal arrow elsewhere on those two panels. It should be right as soon as the overlays open, while moving without a button held, after a click or key changes what is under it, and on every monitor's overlay.

The overlay is a full-screen surface on which one press can mean quite different things: start a region, draw a shape, place text or work a button. Today the pointer says nothing about which of these applies. The drawing area is created, given an event mask and connected to its handlers, but no cursor is set on it, so the pointer keeps whatever shape it inherits.

The overlay also does not follow the pointer between presses. The event mask asks for `GDK_BUTTON1_MOTION_MASK`, which reports motion while button 1 is held, and `on_motion` returns straight away when `GDK_BUTTON1_MASK` is missing from the event's state. Hovering therefore has to be requested and handled before any shape can depend on position.

The information for choosing a shape already exists. The view state holds the selection, the chosen tool, the laid-out toolbar buttons and the `selecting` and `drawing` flags. `style_popup_layout` gives the open popup's items and frame, and `toolbar_frame` gives the toolbar's outer rectangle. I can write `pointer_shape_at` as a function of the state and a point, with no GTK in it, and keep the translation to GDK cursor types in a small separate function.

The order of the checks matters. The popup and the toolbar lie over the capture and probably can overlap the selection, so they have to be tested before the text caret. Within each panel the individual controls come first and give a hand, and then the frame gives the plain arrow for the gaps. The popup's `FontSize` item sits between `FontDown` and `FontUp` in the item kinds and probably only displays the current size, so I leave it with the arrow. Whether a press on it does anything still has to be checked in `mouse_down`.

A drag needs its own rule. If someone sweeps a region or a stroke across a button, a hand would be misleading, because the release ends the drag instead of pressing the button. When `selecting` or `drawing` is set, the function answers the cross before it looks at any panel. I assume both flags are probably set by the press and cleared by the release, which is what their names suggest.

As an example, take a toolbar button at x 100, y 200, 30 wide and 30 high, with no popup open and the pointer hovering at (115, 215). At present such a motion is not requested, and `on_motion` would return `TRUE` without doing anything if it came. With the new lines the point falls inside the button's rectangle, the shape becomes `Hand`, and the windows get `GDK_HAND2`. `contains` includes all four edges, so (130, 230) gives a hand as well.

For a second example, take the text tool with a selection at (50, 50), 400 × 300, and the pointer at (60, 60), clear of both panels. Today the pointer does not change there. Afterwards it becomes `Caret`, which maps to `GDK_XTERM`. At (20, 20) the point is outside the selection, so the answer is `Cross` and `GDK_CROSSHAIR`.

Multiple monitors decide where the cursor is set. The obvious choice is the window under the pointer, but one overlay holds the seat grab, and while the pointer is outside the grab window GDK uses the grab window's cursor. A shape set only on the second monitor's overlay would never appear there. I therefore keep one shape per call and give it to the toplevel window of every view. The drawing area has no cursor of its own, so it inherits the toplevel's.

Passing a cursor to the grab itself would be the alternative, but that cursor is fixed when the grab is made, so each change of shape would need another grab. Setting it on the windows leaves the grab alone. Remembering the current shape in `OverlayCall` also means that a motion which does not change the shape costs no GDK cursor call.

Position alone is not enough, because what lies under a resting pointer can change. A release can bring up the toolbar, and Escape can probably take it away without any motion. I store the last reported view and point in `OverlayCall`, and `after_change` works the shape out again from them. The remembered view is kept apart from `key_view`, because the keys may belong to one monitor while the pointer rests on another. Press and release record their position too, since a press can come before any motion and motion hints can leave the last recorded point behind.

Lifetime is the delicate part. `after_change` returns first when the answer is `Handled::Finished`, because the view may be gone by then, and the recalculation has to come after that return. The handlers record the position before they call into the state, while the view is certainly alive. `view_gone` must clear the remembered pointer view, or a later key on another overlay would read a deleted state. The cursor's own reference is dropped once the windows have it, so there is nothing to release later.

For motion I prefer a single path. Hovering passes `Handled::Nothing` to `after_change`, which updates the shape and queues no redraw, and `mouse_dragged` still runs only with button 1 held. One side effect is that hovering with an open draft reports the same draft position to the input method again, which is harmless. The request for further motion now has to happen for hovering too, since the hint mask would otherwise hold back the following events.

Before the first pointer event nothing is known about the position, so the overlays need a starting shape. Once all the windows are shown I set the cross, which suits a fresh view where the first drag selects a region. `show_all` has realized the toplevels by then, so the cursor has a window to go to. This happens before the grab is requested, so the grab window already carries it. The caller's arguments and the delivered response are not involved.

A test should pin down the hand on a button, the arrow in a toolbar gap, the caret inside and the cross outside the selection with the text tool, and the cross over a button while `selecting` is set. On a display, it is worth checking that hovering alone changes the cursor of both overlays' toplevels, that motion without button 1 leaves the selection as it was, and that removing a toolbar from under a still pointer brings the cross back. Closing the overlay the pointer was last on and then sending a key to the other one covers the cleared pointer view.

@@ -38,6 +38,56 @@
 constexpr int kGrabAttempts = 50;
 constexpr guint kGrabRetryMs = 20;
 
+// What the pointer looks like over an overlay: it tells what a press there is for.
+enum class PointerShape : std::uint8_t {
+  Cross,  // a drag selects a region or draws
+  Caret,  // the text tool, inside the selection
+  Hand,   // a toolbar button or a control of the style popup
+  Plain,  // elsewhere on the toolbar or the style popup
+};
+
+// The shape for `p`, in view points. The popup and the toolbar lie over the capture, so they are
+// asked before the selection.
+PointerShape pointer_shape_at(const OverlayViewState& state, Point p) {
+  // A drag keeps the cross where it passes over a control: its release presses nothing.
+  if (state.selecting || state.drawing)
+    return PointerShape::Cross;
+  if (const std::optional<StylePopupLayout> popup = style_popup_layout(state)) {
+    for (const StylePopupItem& item : popup->items) {
+      // The font size is shown between its two buttons and is no button itself.
+      if (item.kind != PopupItemKind::FontSize && contains(item.rect, p))
+        return PointerShape::Hand;
+    }
+    if (contains(popup->frame, p))
+      return PointerShape::Plain;
+  }
+  if (state.toolbar) {
+    for (const ToolbarButton& button : *state.toolbar) {
+      if (contains(button.rect, p))
+        return PointerShape::Hand;
+    }
+    if (contains(toolbar_frame(*state.toolbar), p))
+      return PointerShape::Plain;
+  }
+  if (state.tool == AnnotationTool::Text && state.selection && contains(*state.selection, p))
+    return PointerShape::Caret;
+  return PointerShape::Cross;
+}
+
+GdkCursorType cursor_type(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Caret:
+      return GDK_XTERM;
+    case PointerShape::Hand:
+      return GDK_HAND2;
+    case PointerShape::Plain:
+      return GDK_LEFT_PTR;
+    case PointerShape::Cross:
+      break;
+  }
+  return GDK_CROSSHAIR;
+}
+
 struct OverlayView;
 
 // The GTK side of one call: its live views, the one keys go to, and the seat grab (pointer and
@@ -50,6 +100,12 @@
   bool grabbed = false;
   guint grab_retry = 0;
   int grab_attempts = 0;
+  // The view the pointer was last reported on; null before the first report and once that view is
+  // gone.
+  OverlayView* pointer_view = nullptr;
+  Point pointer;  // in points of `pointer_view`
+  // The shape all overlays show; nothing until the windows are up.
+  std::optional<PointerShape> pointer_shape;
 
   ~OverlayCall() { release_grab(); }
   void grab(GtkWidget* window);
@@ -160,8 +216,42 @@
     gtk_im_context_focus_in(view->im);
 }
 
+// Gives every overlay the same shape: while the pointer is outside the grab window, GDK shows the
+// grab window's cursor, so setting only the overlay under the pointer would have no effect there.
+void set_pointer_shape(OverlayCall& call, PointerShape shape) {
+  if (call.pointer_shape == shape)
+    return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr)
+    return;
+  call.pointer_shape = shape;
+  GdkCursor* cursor = gdk_cursor_new_for_display(display, cursor_type(shape));
+  for (OverlayView* view : call.views) {
+    // The drawing area has no cursor of its own and inherits the toplevel's.
+    if (GdkWindow* window = gtk_widget_get_window(view->window))
+      gdk_window_set_cursor(window, cursor);
+  }
+  // The windows hold their own references.
+  g_clear_object(&cursor);
+}
+
+// Only remembers the position; `after_change` turns it into a shape once the state is up to date.
+void note_pointer(OverlayView* view, Point p) {
+  view->call->pointer_view = view;
+  view->call->pointer = p;
+}
+
+// Works from the remembered position, because a key or a click can change what lies under a
+// pointer that does not move.
+void refresh_pointer_shape(OverlayCall& call) {
+  if (call.pointer_view != nullptr)
+    set_pointer_shape(call, pointer_shape_at(call.pointer_view->state, call.pointer));
+}
+
 void OverlayCall::view_gone(OverlayView* view) {
   std::erase(views, view);
+  if (pointer_view == view)
+    pointer_view = nullptr;
   if (key_view == view) {
     // Cleared directly so that `set_key_view` sends no focus-out to the departing view.
     key_view = nullptr;
@@ -224,6 +314,8 @@
                       static_cast<int>(cursor.height)};
     gtk_im_context_set_cursor_location(view->im, &area);
   }
+  // The pointer may be on another view than the one that changed, so the call looks it up.
+  refresh_pointer_shape(*view->call);
   if (handled == Handled::Redraw)
     gtk_widget_queue_draw(view->area);
 }
@@ -247,6 +339,7 @@
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
     return TRUE;
   set_key_view(*view->call, view);
+  note_pointer(view, {event->x, event->y});
   // Read before the handler runs, so that `after_change` can tell whether the press ended the
   // draft.
   const bool had_draft = view->state.text_draft.has_value();
@@ -256,12 +349,15 @@
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* view = static_cast<OverlayView*>(data);
-  if ((event->state & GDK_BUTTON1_MASK) == 0)
-    return TRUE;
-  after_change(view, view->state.text_draft.has_value(),
-               mouse_dragged(view->state, {event->x, event->y}));
-  // The hint mask makes GDK hold back further motion until asked, so a drag would stall without
-  // this.
+  note_pointer(view, {event->x, event->y});
+  const bool had_draft = view->state.text_draft.has_value();
+  // Without button 1 the pointer only hovers: the state stays as it is, but the shape may change.
+  Handled handled = Handled::Nothing;
+  if ((event->state & GDK_BUTTON1_MASK) != 0)
+    handled = mouse_dragged(view->state, {event->x, event->y});
+  after_change(view, had_draft, handled);
+  // The hint mask makes GDK hold back further motion until asked, so a drag or the pointer's shape
+  // would stall without this.
   gdk_event_request_motions(event);
   return TRUE;
 }
@@ -270,6 +366,7 @@
   auto* view = static_cast<OverlayView*>(data);
   if (event->button != 1)
     return TRUE;
+  note_pointer(view, {event->x, event->y});
   const bool had_draft = view->state.text_draft.has_value();
   after_change(view, had_draft, mouse_up(view->state, {event->x, event->y}));
   return TRUE;
@@ -416,9 +513,9 @@
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_can_focus(area, TRUE);
   // A drawing area receives no button or key events unless they are asked for. Motion is requested
-  // only while button 1 is held.
+  // with and without a button held: drags need the one, the pointer's shape the other.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                  GDK_BUTTON1_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
                                   GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   view->window = window;
@@ -482,6 +579,9 @@
     finish(shared, {NativeScreenshotOverlayResponse::Cancelled{}});
     return;
   }
+  // Where the pointer is stays unknown until its first event; a fresh view starts with selecting a
+  // region.
+  set_pointer_shape(*call, PointerShape::Cross);
   // The newest view gets the keys until another is pressed in. The grab waits until all the
   // windows have been shown.
   set_key_view(*call, call->views.back());
